The memory check in the player outage test can pass without measuring anything. When the process's resident memory cannot be read, the reading counts as 0 kB. Two failed readings, or a failed second one, then look like a process that has not grown. When the limit really is passed, the failure text takes a fresh reading, so it can print a figure other than the one that was compared. A missing reading should fail the test and say what went wrong, and the growth message should report the values actually judged. The 20000 kB limit stays as it is.

`residentKb()` returns 0 in three different situations: `/proc/self/status` does not open, the file has no `VmRSS:` line, or the text after that label does not convert, because `toLongLong()` without an `ok` argument also yields 0. None of these is a measurement, yet the test subtracts the results as if they were. The assertion `residentKb() - residentThen < 20000` therefore depends on readings that nobody has confirmed.

The outcome depends on which reading fails. If both fail, the difference is 0 - 0 = 0, which is below 20000, and the test passes having checked nothing. If the first reading is 150000 and the second fails, the difference is -150000 and the test passes again. If only the first fails and the second is 150000, the test fails with "0 kB then 150000 kB", which reads like a huge leak when the real fault is an unread file. The first two cases are worse, because this assertion is there to show that the process stays bounded while the player keeps reconnecting, and a silent pass removes that protection.

There is a second flaw in the failure text. It calls `residentKb()` again instead of using the number that was compared. Suppose `residentThen` is 150000 and the compared reading is 171000: the growth is 21000 and the check fails. If some memory has been released by the time the message is built, it might say "150000 kB then 169000 kB", a growth of 19000 that is within the limit. Whoever reads that has to work out why an apparently acceptable result failed.

I make the function return `std::optional<qint64>` and take a `QString& whyNot` that it fills when there is no reading. I could keep a plain `qint64` and use -1 as the sentinel, but a sentinel is what causes the trouble now: it goes through a subtraction without complaint. With an optional, the test has to take the value out explicitly, and it does so only after a `QVERIFY2` on `has_value()`. The reason travels in a string because the three failures call for different remedies. A file that does not open reports Qt's `errorString()`, an unreadable line is quoted, and a missing line is named as missing. The function sits in the anonymous namespace, so changing its signature affects no other file, and the only new dependency is the standard `<optional>` header.

The conversion now checks its `ok` flag and also requires a value above 0. A running process has resident memory, so a reported 0 is no more usable than text that is not a number. A normal line such as "VmRSS:" followed by a tab and "150000 kB" still gives 150000, because the trimming and splitting are the same as before. The loop stops at the first `VmRSS:` line whether or not it converts, so a bad line is reported as itself and not as a missing one.

In the test, the first reading is verified as soon as it is taken, before the next 30 seconds of viewing, so an unreadable status file does not cost that wait. The second reading is stored in `residentNow` and verified, and `grownKb` is computed once from the two stored values. With 150000 and 155000 the growth is 5000 and the check passes under both versions. With 150000 and 171000 it fails under both, but the text now always says "150000 kB then 171000 kB (21000 kB more)". A process that shrinks gives a negative growth and still passes, as it should.

One consequence is deliberate: on a system without `/proc`, this test now fails where it could pass before. The demo's own process helper already takes its memory figures from `/proc`, so the test setup probably assumes Linux anyway, and an explicit failure is better than a check that measures nothing. I add no separate test case for the failed readings, since that would mean making the path configurable just for a helper this small. What the test has to pin down is that both readings exist and that their difference stays under the existing limit.

@@ -6,16 +6,29 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
-qint64 residentKb() {
+// This process's resident memory in kilobytes; when there is no reading, whyNot says what failed.
+std::optional<qint64> residentKb(QString& whyNot) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        whyNot = QStringLiteral("%1 does not open: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber && kb > 0)
+            return kb;
+        whyNot = QStringLiteral("%1 has an unreadable line: %2")
+                     .arg(status.fileName(), QString::fromLatin1(line));
+        return std::nullopt;
+    }
+    whyNot = QStringLiteral("%1 has no VmRSS line").arg(status.fileName());
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,7 +52,9 @@
     const qint64 before = viewing.player.reconnects();
     const int searching = viewing.countStatus(PlayerCanal::SEARCHING);
     LiveViewing::runFor(15000, {&viewing});
-    const qint64 residentThen = residentKb();
+    QString whyNot;
+    const std::optional<qint64> residentThen = residentKb(whyNot);
+    QVERIFY2(residentThen.has_value(), qPrintable(whyNot));
     LiveViewing::runFor(30000, {&viewing});
     const QString what = viewing.describe();
     QVERIFY2(viewing.player.stalls() >= 1, qPrintable(what));
@@ -51,8 +66,13 @@
                  viewing.player.lb_info() == PlayerCanal::SEARCHING,
              qPrintable(what));
     // Two reconnections later the process has not grown by more than a few megabytes.
-    QVERIFY2(residentKb() - residentThen < 20000,
-             qPrintable(QStringLiteral("%1 kB then %2 kB").arg(residentThen).arg(residentKb())));
+    const std::optional<qint64> residentNow = residentKb(whyNot);
+    QVERIFY2(residentNow.has_value(), qPrintable(whyNot));
+    const qint64 grownKb = *residentNow - *residentThen;
+    QVERIFY2(grownKb < 20000, qPrintable(QStringLiteral("%1 kB then %2 kB (%3 kB more)")
+                                             .arg(*residentThen)
+                                             .arg(*residentNow)
+                                             .arg(grownKb)));
 
     QVERIFY(demo.clearFaults());
     const qint64 presentedThen = viewing.presented();
